A message can carry a data object besides its two numbers, such as a job's failure, but no test here posts one. Data that is lost, attached to the wrong message or kept alive after a drop would go unnoticed. Please cover it. Data posted from several threads at once must arrive with its own message, and a window must receive exactly what the posting thread sent, including no data for a message posted without any. Data must be readable only as the kind that was posted. Data of a message still queued when its window is destroyed must be released.

The messages these tests post consist of a message id and two integers. The multi-thread case calls PostMessage with WM_USER, t and i, the window case posts kMsgPortSearch with 3 and -1 - i, and the destroyed-window case posts WM_USER with 1 and 7. PostMessage also takes a fifth argument, a shared pointer to const TMessageData, which defaults to nullptr. Since none of these calls passes it, every message here travels with a null Data member, and the tests cannot tell a correct delivery of data from one that loses it.

This matters because the platform header promises something specific about that member: the posting thread makes the data, it does not change after the post, and the handler reads what belongs to this message and no other. A job's failure is the header's own example. If an implementation kept the data beside the queue instead of inside each message, the integers could still arrive in perfect order while a handler read another job's failure.

I need a concrete kind of data first, because TMessageData has only a virtual destructor. TTestData holds a poster and a running number, so its content can be compared with WParam and LParam. TOtherData is a second, empty kind that exists to be asked for wrongly. Both go into an anonymous namespace, since they serve these tests alone.

One way to proceed is to write separate tests for data and leave the existing ones alone. I prefer to pass data through the existing scenarios, because concurrency, the change of thread and the destruction of a window are exactly the situations where data could go astray, and they are already set up. A new case is only worth having for what those scenarios do not express, namely how DataAs answers for the right kind, for a wrong kind and for no data.

In the multi-thread case each post gets its own TTestData built from t and i. Take thread 2 posting its sixth message, so WParam is 2 and LParam is 5. At present the loop checks only that 5 is the next LParam for thread 2, and it would pass whatever Data held. With the new checks the data must exist and must contain Poster 2 and Number 5, so a swap with a message of thread 3 fails even when both counters are right. The null check is an ASSERT, because the next two lines dereference the pointer. The counter check keeps its form, and the comparison of Next with all.front() now also covers a message with data.

The window case needs more care because of how TMessage is compared. Its equality is defaulted, so Data is compared as a shared pointer, by identity and not by content. If I only attached data to the posts, the present check of got[2] against TMessage{kMsgPortSearch, 3, -3} would fail, since the expected message has null data. I therefore let the poster store each pointer in sent and build the expected message from it. Identity is also the stricter check, as it shows that the window received the very object that was posted.

I also check all three messages instead of just the last one. For i equal to 2 the expected LParam is -1 - 2, which is -3, so the present expectation is still contained in the loop. The middle message is posted with a null pointer on purpose. With data on both sides of it, an implementation that let the previous message's data linger would deliver got[1] with a non-null pointer, and the comparison with sent[1] would fail. The poster writes sent on its own thread, but the test thread reads it only after join, so there is no data race.

For the destroyed window the question is lifetime. The test keeps its own reference in data and posts the same object. While the message is queued, use_count must be above 1; I do not demand exactly 2, because the number of copies in transit is an implementation matter. Once the window is gone and events have been processed, the count must be exactly 1, meaning that only the test still holds the object. Today the case shows that calls stays 0, but a dropped message whose event leaked would satisfy that too. I read the count after processEvents, so the test does not prescribe at which moment the release happens.

The new case posts two messages with identical numbers, kMsgJob with 1 and 2, one with a TTestData and one without. Reading the first as TTestData must give the posted pointer, reading it as TOtherData must give nullptr, and reading the second as TTestData must give nullptr as well. The two messages must also compare unequal, which pins down that Data takes part in the comparison, and the window case relies on that.

All of these expectations follow from the header: the fifth parameter, the dynamic_cast in DataAs, the defaulted equality and the rule about what belongs to a message. The release after destruction additionally rests on Qt deleting the events still posted to an object when that object is destroyed, which is its normal behaviour. The standard facilities involved are std::make_shared and use_count, and memory is already included. The opening comment lists the cases, so it has to mention the data as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the message queue and the Qt message window. The cases are posting from several threads in
  * order, refusing posts to destroyed or null handles without reusing handles, delivering to a
- * window only on the GUI thread once events are processed, and dropping messages still queued when
- * a window is destroyed. The Qt tests need a QCoreApplication instance to exist.
+ * window only on the GUI thread once events are processed, dropping messages still queued when a
+ * window is destroyed, and keeping the data a message carries with that message until it is dropped.
+ * The Qt tests need a QCoreApplication instance to exist.
  */
 #include "platform/uMessages.h"
 
@@ -17,6 +18,37 @@
 using namespace axo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Names the message it was posted with, so that a mix-up between messages shows.
+struct TTestData : TMessageData {
+    TTestData(int poster, int number) : Poster(poster), Number(number) {}
+    int Poster;
+    int Number;
+};
+
+// A kind of data that is never posted.
+struct TOtherData : TMessageData {
+};
+
+}  // namespace
+
+TEST(Messages, DataIsReadOnlyAsTheKindThatWasPosted)
+{
+    TMessageQueue queue;
+    const auto data = std::make_shared<TTestData>(1, 2);
+    EXPECT_TRUE(PostMessage(queue.Handle(), kMsgJob, 1, 2, data));
+    EXPECT_TRUE(PostMessage(queue.Handle(), kMsgJob, 1, 2));
+    const auto with = queue.Next(1s);
+    const auto without = queue.Next(1s);
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(with->DataAs<TTestData>(), data.get());
+    EXPECT_EQ(with->DataAs<TOtherData>(), nullptr);
+    EXPECT_EQ(without->DataAs<TTestData>(), nullptr);
+    // The numbers are the same, so the data alone tells the two messages apart.
+    EXPECT_NE(*with, *without);
+}
+
 TEST(Messages, PostsFromManyThreadsKeepEachThreadsOrder)
 {
     TMessageQueue queue;
@@ -25,7 +57,8 @@
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(PostMessage(queue.Handle(), WM_USER, t, i));
+                EXPECT_TRUE(PostMessage(queue.Handle(), WM_USER, t, i,
+                                        std::make_shared<TTestData>(t, i)));
         });
     for (auto& p : posters)
         p.join();
@@ -34,8 +67,14 @@
     // There is one counter per thread, so each thread's LParams must arrive as 0, 1, 2 and so on,
     // while different threads may interleave.
     std::vector<int64_t> next(kThreads, 0);
-    for (const auto& m : all)
+    for (const auto& m : all) {
         EXPECT_EQ(m.LParam, next[m.WParam]++);
+        // The data must be the one posted with these two numbers.
+        const auto* data = m.DataAs<TTestData>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Poster, m.WParam);
+        EXPECT_EQ(data->Number, m.LParam);
+    }
     // All leaves the messages queued, since Next still returns the first of them.
     EXPECT_EQ(queue.Next(0ms), all.front());
 }
@@ -67,9 +106,13 @@
         got.push_back(m);
         onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    std::thread poster([h = window.Handle()] {
-        for (int i = 0; i < 3; ++i)
-            PostMessage(h, kMsgPortSearch, 3, -1 - i);
+    std::vector<std::shared_ptr<const TMessageData>> sent;  // read only after the poster is joined
+    std::thread poster([&sent, h = window.Handle()] {
+        for (int i = 0; i < 3; ++i) {
+            // The middle message has no data and must not arrive with that of a neighbour.
+            sent.push_back(i == 1 ? nullptr : std::make_shared<TTestData>(3, i));
+            PostMessage(h, kMsgPortSearch, 3, -1 - i, sent.back());
+        }
     });
     poster.join();
     // A post only queues the call, and the callback runs when the GUI thread processes events.
@@ -78,7 +121,9 @@
     for (int i = 0; i < 1000 && got.size() < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], (TMessage{kMsgPortSearch, 3, -3}));
+    // Messages compare their data by pointer, so this expects the very objects that were posted.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], (TMessage{kMsgPortSearch, 3, -1 - i, sent[i]}));
     EXPECT_TRUE(onGuiThread);
 }
 
@@ -87,11 +132,15 @@
     int calls = 0;
     auto window = std::make_unique<TMessageWindow>([&](const TMessage&) { ++calls; });
     const auto h = window->Handle();
-    EXPECT_TRUE(PostMessage(h, WM_USER, 1, 7));
+    const auto data = std::make_shared<TTestData>(1, 7);
+    EXPECT_TRUE(PostMessage(h, WM_USER, 1, 7, data));
+    EXPECT_GT(data.use_count(), 1);  // the queued message holds it too
     window.reset();
     // Destroying the window invalidates its handle, and the message already posted is not
     // delivered when events are processed.
     EXPECT_FALSE(PostMessage(h, WM_USER, 1, 7));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    // The dropped message has released its data, so only this test still holds it.
+    EXPECT_EQ(data.use_count(), 1);
 }
